The CHTPage tests drag the top margin line and the left one, but not the bottom or the right line. Those two are kept as fractions of the window rather than in paper units, so a mistake in how a dragged position becomes a stored value there would pass unnoticed. The paint test also looks at the window only as it opens, before any line has moved. Please cover dragging the bottom and right lines through to pageLayout() and the ini text, and check that a repaint draws all four lines where the user dragged them. Existing checks should stay as strict as they are.

The set-up window has four margin lines, and they are not stored alike. PPTop and PPLft are kept in paper units, three times the window position. PPBot and PPRht are kept as fractions of the window's size. That makes two conversions on closing, and a drag test on the top or left line exercises the first one only. The bottom and right lines need drags of their own.

The paint test has a similar limit. It opens the window with PPTop 1200 and PPLft 600, repaints, and expects the first line entry to begin with "line 200 1 200 " and the third with "line 1 400 ". Those are the positions the lines have on opening. If painting used the opening positions instead of the current ones, that test would still pass, although the user would see a dragged line jump back.

The fixture already has press, moveTo and release, which send one mouse event each. The new cases need the whole gesture several times and have nothing to check in its middle, so I want a drag helper built from those three calls. A test that inspects the window between the press and the move should still use the single steps, so the helper sits beside them and replaces none of them.

The second thing to share is the reading of the paint log. The paint test turns recording on, calls refresh, and filters the entries that start with "line ". A second paint test needs the same sequence, so I move it into a fixture function that returns the filtered list. The existing test keeps its count of four, its teal check and both position checks. Its failure message printed the complete log, and it can still do so by reading recordedLog() from the canvas, because recording stays on after the function returns.

For the bottom line, I store only PPTop and PPLft and leave PPBot unset, so the window places the line from the printer. The test reads BottomY from the window, presses there at x 1500, and drags to y 3600. It first checks that BottomY is greater than 3600, so that a line which already stood there could not make the test pass. Taking the starting position from the window also means the test does not repeat the placement arithmetic.

The right line gets the mirrored case: a press at RightX and y 1500, then a drag to x 2100. Both targets are multiples of 15, so at 15 twips per pixel they fall on whole pixels, and I can compare the resulting position exactly. Each case also checks one line that runs the same way as the dragged one and one that runs across it. A drag that moved the wrong line would therefore show up in either direction.

The stored value needs more care. The expected fraction is the dragged position divided by the window's scaleHeight() or scaleWidth(), read while the window is open. If scaleHeight() were 4800, for example, a bottom line at 3600 should give a PPBot of 0.75. If the paper-unit conversion were used by mistake, the same position would give 10800, which no tolerance could hide.

I compare the fractions with EXPECT_NEAR and a tolerance of 0.005. PPBot and PPRht are single-precision values, and the exact number of digits kept for an arbitrary fraction is not what these cases are about. Half a hundredth is tight enough to reject a wrong divisor of any consequence, such as the width used in place of the height on a portrait page. Asking for bitwise equality would tie the tests to the rounding of the division.

The ini checks follow the same idea. After the bottom drag, the text must begin with the section name, PPTop=1200 and then "PPBot=.", since fractions are written without a leading zero. After the right drag, it must contain PPLft=600 followed by "PPRht=.". That pins the order of the keys and shows that the unmoved top or left margin is written back as it was stored, without predicting every digit of the fraction.

I considered asserting Drag.DragLine for these two lines as well. The letters for them are probably the obvious ones, but the outcome a user cares about is where the line ends up and what is stored, and a wrongly chosen line already fails those checks. Leaving the letter out keeps the cases about results rather than about the drag's internal state.

The new paint case moves all four lines in one window and repaints once. The left line goes from 200 to 450 and the top line from 400 to 600, so the first entry must now begin with "line 450 1 450 " and the third with "line 1 600 ". With the opening positions those entries would still read 200 and 400, and the case would fail. For the right and bottom lines I search the entries for the positions 2100 and 3600 and expect exactly one match each, because the order in which those two are drawn is not something I want to fix here.

Together with the count of four, these checks also rule out a line drawn at both its old and its new place. Nothing in the window itself has to change, as these cases describe behaviour it should already have. What remains to be confirmed by running them is that a press on the bottom or right line is accepted within the same small distance as on the other two. That is probably so, since rounding to a pixel moves the press by at most half a pixel.

@@ -84,6 +84,22 @@
         QAction* action = platform::findMenu(w, QString::fromLatin1(command));
         ASSERT_NE(action, nullptr) << command;
         action->trigger();
+    }
+
+    // Repaints the window and gives the log entries of the lines drawn, in the order drawn.
+    // Recording stays on, so the whole log can still be read from the canvas afterwards.
+    static QStringList paintedLines(CHTPage& w)
+    {
+        w.Canvas->setRecording(true);
+        w.Canvas->refresh();
+        const QStringList log = w.Canvas->recordedLog();
+        QStringList lines;
+        for (const QString& line : log) {
+            if (line.startsWith("line ")) {
+                lines << line;
+            }
+        }
+        return lines;
     }
 
     // A mouse event on the window's drawing area at (x, y) in its units.
@@ -106,6 +122,14 @@
     static void release(CHTPage& w, double x, double y)
     {
         mouse(w, QEvent::MouseButtonRelease, x, y);
+    }
+
+    // A whole drag: pressed at (x1, y1), moved to (x2, y2) and released there.
+    static void drag(CHTPage& w, double x1, double y1, double x2, double y2)
+    {
+        press(w, x1, y1);
+        moveTo(w, x2, y2);
+        release(w, x2, y2);
     }
 
     std::unique_ptr<platform::Printer> printer_;
@@ -255,6 +279,25 @@
     EXPECT_TRUE(ini().startsWith("[CHTPage]\nPPTop=1800\nPPBot="));
 }
 
+TEST_F(CHTPageTest, ADraggedBottomLineIsKeptAsAFractionOfTheHeight)
+{
+    pageLayout().PPTop = 1200;
+    pageLayout().PPLft = 600;
+    double h = 0;
+    showWindow([&](CHTPage& w) {
+        h = w.scaleHeight();
+        const double right = w.Margins.RightX;
+        EXPECT_GT(w.Margins.BottomY, 3600); // the drag does move it
+        drag(w, 1500, w.Margins.BottomY, 1500, 3600);
+        EXPECT_DOUBLE_EQ(w.Margins.BottomY, 3600);
+        EXPECT_DOUBLE_EQ(w.Margins.TopY, 400);
+        EXPECT_DOUBLE_EQ(w.Margins.RightX, right);
+        choose(w, "pmClose");
+    });
+    EXPECT_NEAR(pageLayout().PPBot, 3600 / h, 0.005);
+    EXPECT_TRUE(ini().startsWith("[CHTPage]\nPPTop=1200\nPPBot=."));
+}
+
 TEST_F(CHTPageTest, WhereTwoLinesCrossTheVerticalOneIsDraggedSideways)
 {
     pageLayout().PPTop = 1200;
@@ -275,6 +318,25 @@
     EXPECT_EQ(pageLayout().PPTop, 1200);
 }
 
+TEST_F(CHTPageTest, ADraggedRightLineIsKeptAsAFractionOfTheWidth)
+{
+    pageLayout().PPTop = 1200;
+    pageLayout().PPLft = 600;
+    double width = 0;
+    showWindow([&](CHTPage& w) {
+        width = w.scaleWidth();
+        const double bottom = w.Margins.BottomY;
+        EXPECT_GT(w.Margins.RightX, 2100); // the drag does move it
+        drag(w, w.Margins.RightX, 1500, 2100, 1500);
+        EXPECT_DOUBLE_EQ(w.Margins.RightX, 2100);
+        EXPECT_DOUBLE_EQ(w.Margins.LeftX, 200);
+        EXPECT_DOUBLE_EQ(w.Margins.BottomY, bottom);
+        choose(w, "pmClose");
+    });
+    EXPECT_NEAR(pageLayout().PPRht, 2100 / width, 0.005);
+    EXPECT_TRUE(ini().contains("\nPPLft=600\nPPRht=."));
+}
+
 TEST_F(CHTPageTest, APressWithoutAMoveChangesNothing)
 {
     pageLayout().PPTop = 1200;
@@ -295,18 +357,9 @@
     showWindow([](CHTPage& w) {
         const double sw = w.Canvas->scaleWidth();
         const double sh = w.Canvas->scaleHeight();
-        // Drawing is recorded while refresh runs, and only the "line " entries are kept. The first
-        // entry is the left line at x = 200, and the third is the top line at y = 400.
-        w.Canvas->setRecording(true);
-        w.Canvas->refresh();
-        const QStringList log = w.Canvas->recordedLog();
-        QStringList lines;
-        for (const QString& line : log) {
-            if (line.startsWith("line ")) {
-                lines << line;
-            }
-        }
-        ASSERT_EQ(lines.size(), 4) << log.join('\n').toStdString();
+        // The first entry is the left line at x = 200, and the third is the top line at y = 400.
+        const QStringList lines = paintedLines(w);
+        ASSERT_EQ(lines.size(), 4) << w.Canvas->recordedLog().join('\n').toStdString();
         for (const QString& line : lines) {
             EXPECT_TRUE(line.endsWith(QStringLiteral(" %1").arg(teal))) << line.toStdString();
         }
@@ -314,6 +367,26 @@
         EXPECT_TRUE(lines[2].startsWith("line 1 400 ")) << lines[2].toStdString();
         EXPECT_GT(sw, 0);
         EXPECT_GT(sh, 0);
+        choose(w, "pmClose");
+    });
+}
+
+TEST_F(CHTPageTest, PaintDrawsDraggedLinesAtTheirNewPlaces)
+{
+    pageLayout().PPTop = 1200;
+    pageLayout().PPLft = 600;
+    showWindow([](CHTPage& w) {
+        drag(w, 200, 1500, 450, 1500);
+        drag(w, 1500, 400, 1500, 600);
+        drag(w, w.Margins.RightX, 1500, 2100, 1500);
+        drag(w, 1500, w.Margins.BottomY, 1500, 3600);
+        const QStringList lines = paintedLines(w);
+        ASSERT_EQ(lines.size(), 4) << w.Canvas->recordedLog().join('\n').toStdString();
+        EXPECT_TRUE(lines[0].startsWith("line 450 1 450 ")) << lines[0].toStdString();
+        EXPECT_TRUE(lines[2].startsWith("line 1 600 ")) << lines[2].toStdString();
+        // The right and the bottom line are found by their positions, whichever comes first.
+        EXPECT_EQ(lines.filter(QStringLiteral("line 2100 ")).size(), 1);
+        EXPECT_EQ(lines.filter(QStringLiteral(" 3600 ")).size(), 1);
         choose(w, "pmClose");
     });
 }
